The retry test says that a retry is recorded in the history as run 2 with Beta's success as its only answer, but never asks the history. The test should confirm this, and that run 1 keeps its failure, so a wrongly recorded retry is noticed.

The test retries run 1, checks that a single request goes to /no, and then retries run 2 and expects exit status 0 and no request. Its comment says that the retry was recorded as run 2 with Beta's success as its only answer. The later retry supports this only indirectly: a run 2 that also held a success for Alpha would have nothing to send either. A change to run 1's own counts would not be noticed at all, because run 1 is not looked at again after the retry.

I want to ask the history itself, since that is where a user reads the run numbers and results. Counting requests once more would only repeat what the test knows about the network. The right place is directly after the retry's requests have been checked, while the ledger should hold exactly two runs. If I listed the history after the second retry, the result would depend on whether a run that sends nothing is recorded, which this test does not need to decide. Asking the history should send nothing to the engines, but I still keep clearRequests() immediately before the second retry so that its zero count stands by itself.

For the sequence in the test, the list should have two lines. The first starts with "Run 2 " and ends with "1 succeeded, 0 failed", and the second ends with "1 succeeded, 1 failed". Asking for run 2 should show "Success   Beta (HTTP 200" and no mention of Alpha. If the retry wrongly carried Alpha's earlier success along, the present checks could still pass, whereas the new ones would fail on the count and on the name. If it turned run 1's failure into a success, the second line would fail.

The output text is compared only at the start or end of a line, or by the part that names the engine and its status, so dates and other details stay free to vary. The checks on text and exit status print the program's output or error text when they fail. The comment above the test also has to mention the history, because the test now covers more than which engine is asked.

@@ -127,7 +127,8 @@
 }
 
 // The number after --retry-failed is the one that history shows. Of run 1 only Beta failed, so the
-// retry sends a single request, to /no, and leaves Alpha alone.
+// retry sends a single request, to /no, and leaves Alpha alone. The history then lists the retry as
+// a run of its own, and run 1 keeps its failure.
 void tst_HistoryCommand::retryFailedTakesARunOfTheHistory()
 {
     QCOMPARE(runOnce().status, 1);
@@ -137,10 +138,22 @@
     QVERIFY2(retry.finished && retry.status == 0, qPrintable(retry.err));
     QCOMPARE(m_server.requestCount(), 1);
     QCOMPARE(m_server.requests().first().path(), QByteArray("/no"));
-    // The retry succeeded: nothing is left to send again from it.
+    // The retry was itself recorded, as run 2, with Beta's success as its only answer.
+    const Outcome list = history();
+    QVERIFY2(list.finished && list.status == 0, qPrintable(list.err));
+    const QStringList lines = list.out.trimmed().split(u'\n');
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(0).startsWith(QLatin1String("Run 2 ")), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(0).endsWith(QLatin1String("1 succeeded, 0 failed")), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).endsWith(QLatin1String("1 succeeded, 1 failed")), qPrintable(lines.at(1)));
+    const Outcome second = history({QStringLiteral("--run"), QStringLiteral("2")});
+    QVERIFY2(second.finished && second.status == 0, qPrintable(second.err));
+    QVERIFY2(second.out.contains(QLatin1String("Success   Beta (HTTP 200")),
+             qPrintable(second.out));
+    QVERIFY2(!second.out.contains(QLatin1String("Alpha")), qPrintable(second.out));
+
+    // Nothing is left to send again from run 2: retrying it sends nothing and still ends with 0.
     m_server.clearRequests();
-    // The retry was itself recorded, as run 2, with Beta's success as its only answer. Retrying it
-    // sends nothing and still ends with 0.
     const Outcome clean = runOnce({QStringLiteral("--retry-failed"), QStringLiteral("2")});
     QCOMPARE(clean.status, 0);
     QCOMPARE(m_server.requestCount(), 0);
